The game's progress is meant to last from one run to the next, but the Prefbs tests reopen the store only to check the coin balance and its opening bonus. Player name, selected car, level, colour, settings, rating and per-car flags could be lost on quitting, or come back after a reset, without a test failing. Please cover a restart for these values, for a value overwritten in a later run, for a car that is only owned or only offered, and for a reset, after which the opening bonus is due again. The game's behaviour stays as it is.

Progress that does not outlive the process is worthless to a player, so the restart is the case these tests should care about most. At present it appears in one place: the opening bonus test sets 90 coins, calls Preferences::Open on the same folder again, calls OpenedGame and expects 90. That covers "coin" and, indirectly, "firstOpen", because a lost "firstOpen" would bring the 250 bonus back. The name, the selected car, the level, the colour, the flags and the per-car keys have no such check.

The gap matters because a write followed by a read in the same run cannot tell a stored value from a remembered one. Preferences is documented as a store that, without a file, keeps values in memory only. If some write reached memory but not the file, the accessor and the raw Preferences read would still agree for as long as the process runs. Only dropping the store and opening it again from the folder separates the two cases.

I want one way to say "the game was quit and started again", so the fixture gets a StartNextRun helper that calls Preferences::Close and then Preferences::Open on folder_.path(). Open alone replaces the store opened before, which is what the bonus test relies on today. Closing first is nearer to what really happens, since the old store is finished before the file is opened again. The bonus test then uses the helper in place of its bare Open call, and its expectation of 90 coins stays.

The helper restarts the store and nothing else. Statics such as OpeningCoinValue keep their value across it, whereas a real new process would set them to their initial value. None of the tests that call it changes that static, so I only say so in the helper's comment. Resetting it there would hide a side effect in a function whose name promises a restart of the saves, and TearDown probably remains the right home for that.

The main new case writes the coin balance, the name, the car, the level, the colour, both settings and the rating in one run and reads them in the next. It calls OpenedGame first, because until then CoinCount reports the bonus whatever is stored. The values are chosen so that a failure cannot hide: 615 coins, car 4, level 17 and colour 3 differ from one another and from the defaults, sound and vibration are off while a fresh install has them on, and the game is rated while a fresh install is not.

Take LastLevel(17) as an example, and suppose the write never reached the file. A read in the same run still gives 17, so a check made there passes. After StartNextRun the key is missing, LastLevel gives 0, and the expectation of 17 fails. With a working store the second read gives 17 as well, so the case passes with the program as it is meant to behave.

A first write and a replacement are different operations for a store backed by a database, so the same test goes on to a third run. It sets the coins from 615 to 20 and turns sound back on, restarts, and expects 20 and sound on. Vibration, which the second run does not touch, has to be off still. That last check guards against a store that keeps only the keys written in the latest run.

The per-car test gets its restart after the existing loop. In that loop each car ends up both owned and shown, so reading the same ids again would not notice if the two keys were exchanged. I therefore open car 7 without showing it and show car 8 without opening it. In the next run car 7 must be owned and not shown, and car 8 must be shown and not owned. The second half also covers a direction the loop leaves out: it checks that opening a car does not mark it as shown, but not that showing a car leaves it unowned.

ResetSaves needs the opposite proof. The present checks show that the keys are gone in the run that erased them, yet an erasure that missed the file would bring the 900 coins and car 2 back at the next start. After a restart I expect the first opening to be pending, "coin" to be absent, the name to be the default, car 2 not to be owned and sound to be on. Then OpenedGame has to store 250 under "coin", which shows that the bonus is really granted again and not merely reported by CoinCount. The comment that points to "the last check" for the sound setting stops being accurate once more checks follow, so it has to name the sound checks instead.

I considered reopening inside the existing loops over extreme integers and flag encodings. That would mix two questions, how a value is encoded and whether it lasts, and a failure would be harder to read. One restart over a full set of ordinary values answers the second question directly. The expectations rest on Prefbs writing to the store at once and on ResetSaves making the next run a fresh install, both of which the class documents, so nothing outside the tests has to change.

@@ -38,6 +38,13 @@
     sw::Debug::SetEcho(true);
   }
 
+  // Quits the game and starts it again as far as the saves go: what is read afterwards comes from
+  // the file. Statics such as OpeningCoinValue keep their value.
+  void StartNextRun() {
+    Preferences::Close();
+    Preferences::Open(folder_.path());
+  }
+
   sw::testing::TempFolder folder_{"stackway-progress"};
 };
 
@@ -69,7 +76,7 @@
   Prefbs::SetCoinCount(90);
   Prefbs::OpenedGame();
   EXPECT_EQ(Prefbs::CoinCount(), 90);
-  Preferences::Open(folder_.path());  // and across runs
+  StartNextRun();  // and across runs
   Prefbs::OpenedGame();
   EXPECT_EQ(Prefbs::CoinCount(), 90);
 }
@@ -147,6 +154,38 @@
   }
 }
 
+TEST_F(PrefbsTest, ProgressIsThereInTheNextRun) {
+  Prefbs::OpenedGame();
+  // Every value differs from its default, and the numbers differ from each other, so neither a
+  // lost write nor a mixed-up key goes unnoticed.
+  Prefbs::CoinCount(615);
+  Prefbs::PlayerName("Ada");
+  Prefbs::SelectedCar(4);
+  Prefbs::LastLevel(17);
+  Prefbs::ColorChoice(3);
+  Prefbs::IsOnSound(false);
+  Prefbs::IsOnVibrate(false);
+  Prefbs::isRated(true);
+  StartNextRun();
+  EXPECT_FALSE(Prefbs::IsFirstOpening());
+  EXPECT_EQ(Prefbs::CoinCount(), 615);
+  EXPECT_EQ(Prefbs::PlayerName(), "Ada");
+  EXPECT_EQ(Prefbs::SelectedCar(), 4);
+  EXPECT_EQ(Prefbs::LastLevel(), 17);
+  EXPECT_EQ(Prefbs::ColorChoice(), 3);
+  EXPECT_FALSE(Prefbs::IsOnSound());
+  EXPECT_FALSE(Prefbs::IsOnVibrate());
+  EXPECT_TRUE(Prefbs::isRated());
+
+  // A later run replaces what an earlier one left in the file, and keeps what it does not touch.
+  Prefbs::CoinCount(20);
+  Prefbs::IsOnSound(true);
+  StartNextRun();
+  EXPECT_EQ(Prefbs::CoinCount(), 20);
+  EXPECT_TRUE(Prefbs::IsOnSound());
+  EXPECT_FALSE(Prefbs::IsOnVibrate());
+}
+
 TEST_F(PrefbsTest, PerCarKeysAreThePrefixAndThePlainDecimalId) {
   struct Case {
     int id;
@@ -167,6 +206,15 @@
   }
   EXPECT_FALSE(Prefbs::isOpenedCar(1));  // "car12" is not car 1 and 2
   EXPECT_FALSE(Preferences::HasKey("car03"));
+
+  // One car with each key alone, so that the next run cannot exchange the two unnoticed.
+  Prefbs::OpenCar(7);
+  Prefbs::ShowCar(8);
+  StartNextRun();
+  EXPECT_TRUE(Prefbs::isOpenedCar(7));
+  EXPECT_FALSE(Prefbs::isShowedCar(7));
+  EXPECT_FALSE(Prefbs::isOpenedCar(8));
+  EXPECT_TRUE(Prefbs::isShowedCar(8));
 }
 
 TEST_F(PrefbsTest, ResetSavesReturnsToAFreshInstall) {
@@ -174,7 +222,7 @@
   Prefbs::CoinCount(900);
   Prefbs::PlayerName("Ada");
   Prefbs::OpenCar(2);
-  // Off is the opposite of the default, so the reset is visible in the last check.
+  // Off is the opposite of the default, so the reset is visible in the sound checks.
   Prefbs::IsOnSound(false);
   Prefbs().ResetSaves();
   EXPECT_TRUE(Prefbs::IsFirstOpening());
@@ -185,6 +233,16 @@
   EXPECT_EQ(Prefbs::PlayerName(), "NEW PLAYER");
   EXPECT_FALSE(Prefbs::isOpenedCar(2));
   EXPECT_TRUE(Prefbs::IsOnSound());
+
+  // Nothing comes back from the file, and the bonus is granted once more.
+  StartNextRun();
+  EXPECT_TRUE(Prefbs::IsFirstOpening());
+  EXPECT_FALSE(Preferences::HasKey("coin"));
+  EXPECT_EQ(Prefbs::PlayerName(), "NEW PLAYER");
+  EXPECT_FALSE(Prefbs::isOpenedCar(2));
+  EXPECT_TRUE(Prefbs::IsOnSound());
+  Prefbs::OpenedGame();
+  EXPECT_EQ(Preferences::GetInt("coin"), 250);
 }
 
 TEST_F(PrefbsTest, ResetSavesIsCallableByNameForButtonBindings) {
